The zoom tools invert pixels of the shown picture and rely on drawing the same rectangle or outline a second time to restore it. Any repaint in between breaks this. The repainted rows lose their inversion, so the second drawing inverts them instead of restoring them, and stray marks stay on screen. Zoom marks should stay visible across repaints and disappear completely when drawn again, including rectangles with negative extents. Marks left from the previous picture should still vanish at a display reset, while a mark drawn during the reset's own event poll should survive it.

The main-view contract says that drawing the same rectangle twice restores the picture, and that only the shown copy changes. Today `invert_rect` and `invert_outline` pass their edges straight to `PictureWidget::invert_area`, and nothing records that the area is now inverted. The contract therefore holds only while nobody else writes to those pixels of the shown copy.

`repaint` does write to them. It calls `refresh_rows(top, bottom)`, which brings full rows of the shown copy up to date with the display bitmap. The bitmap knows nothing of the inversion, so each refreshed row goes back to plain pixels. The tool that drew the mark is not told, and its second drawing then inverts those rows afresh.

A small example shows it. `invert_rect(10, 20, 5, 4)` inverts columns 10 to 14 in rows 20 to 23. Suppose `repaint(0, 21, 799, 22)` follows: rows 21 and 22 are refreshed and lose the mark. When the tool calls `invert_rect(10, 20, 5, 4)` again, rows 20 and 23 become plain, but rows 21 and 22 are now inverted and stay so until something refreshes them.

This can happen in ordinary use. The engine holds back its own refresh while a zoom box is being dragged, but a zoom-bar preview is a different case: it stands while the user looks at it, and a running calculation probably goes on repainting rows meanwhile. Colour cycling probably repaints the whole picture at each step, which would remove the preview at once.

One way out would be to refuse repaints while a mark stands. That would freeze the display of a calculation for as long as a preview is up, and the missed rows would have to be collected and caught up later. Another would be to have the zoom logic redraw its marks after a repaint, but it does not know when repaints happen. The front end carries out both the inversion and the repaint, so this is where the two can be reconciled.

So I keep a record of the areas that are currently inverted, in an `InvertedMarks` object. Its `toggle` looks for an area with the same edges. If there is one, it is removed from the record, otherwise the new area is added; in both cases the pixels are inverted. Because inversion is its own inverse, overlapping marks need no special treatment: redrawing every recorded area reproduces the same pixels in any order.

Refreshing goes through one helper, `refresh_picture`, which calls `refresh_rows` and then inverts the part of each recorded area that lies in the refreshed rows. In the example the record holds columns 10 to 14, rows 20 to 23. The repaint of rows 21 and 22 gives `first` = 21 and `end` = 23, so exactly those two rows are inverted again. The second `invert_rect` then restores all four rows and leaves the record empty. Both steps change the copy before control returns to the event loop, so the user should see no flicker.

The clipping must be exact, because inverting a row that was not refreshed would remove the mark there. There is one trap: `refresh_rows` updates the whole image when the copy has another size, whatever rows it was asked for. The helper therefore compares the size of `shown()` before and after the call, and treats every row as refreshed when it changed.

An outline is drawn as strips, and I record each strip as an area of its own. For edges 10, 20, 14, 23 these are rows 20 and 22 over columns 10 to 13, and row 21 at columns 10 and 13. A repaint of row 21 alone then redraws just the two side pixels. Recording the frame as a single rectangle would need a second kind of mark with its own clipping, for no gain.

Degenerate shapes need care. For a frame one row high, such as 10, 20, 14, 21, the present side strip is called with top 21 and bottom 20. What that does depends on `invert_area`: if it puts swapped edges in order, the corner pixels of the frame are inverted twice and look untouched. `toggle` ignores an area without pixels, so the side strips of such a frame drop out and the row is inverted once. The present conditions on the second strips become `std::max` on their near edges, which leaves those strips empty in the same cases.

Negative extents are part of the `invert_rect` contract, so I order the edges before recording them. With x = 10 and width -5 the area covers columns 5 to 9. `invert_area` probably orders its edges already, but the record cannot rely on that, since the clipping and the test for an empty area both need the lower edge first.

The display reset is the subtle part. Today its final refresh removes every mark, and logic that works today must already expect that. If the old marks were redrawn over the new picture, a tool that has forgotten its mark would leave it there for good. But `reset_display` may poll events, and a mark drawn in that poll belongs to a tool that still expects to take it back. Simply clearing the record would recreate the original fault for that mark, and the later second drawing would itself be recorded and kept across repaints.

I therefore call `begin_picture` before the reset to flag the marks that already stand, and `drop_earlier_picture` after it to forget those still flagged. A flagged mark that is taken back during the poll is found by its edges and removed as usual, and a new one is unflagged and survives. The final refresh then redraws only what remains. A newly created window starts with an empty record, because marks from a destroyed window have no pixels in the new picture.

A test should invert a rectangle, repaint some of its rows, check that `shown()` still has the inversion in all of them, invert again, and compare with the plain picture. The same sequence should cover an outline, a one-row outline, a negative width and two overlapping rectangles. For the reset, one case leaves a mark standing and expects a plain picture, and another draws a mark from an event handled during the poll and expects it to be present afterwards and removable. One dependency still has to be checked: code elsewhere that uses a plain repaint to clear a mark, instead of drawing it twice, would now keep that mark.

@@ -1,6 +1,7 @@
 // The engine's front-end entries on Qt. The engine's main loop drives everything: the poll
 // processes the Qt events that are pending, the wait blocks in Qt's event loop until an
-// event came; the close box and every menu command only set the engine's flags.
+// event came; the close box and every menu command only set the engine's flags. What the zoom
+// tools invert in the shown picture is recorded here, so that a repaint does not lose it.
 #include "win/qt/qt_front_end.h"
 
 #include <QApplication>
@@ -8,8 +9,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/events.h"
 #include "engine/front_end.h"
@@ -106,6 +111,85 @@
     qApp->removeEventFilter(&swallower);
 }
 
+// ---- The inverted marks
+
+// An area of the shown picture in pixels. The right and bottom edges lie just outside it, as
+// PictureWidget::invert_area takes them.
+struct InvertedArea {
+    int left, top, right, bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    bool operator==(const InvertedArea& other) const {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
+};
+
+// The areas that stand inverted in the shown picture. The zoom tools take a mark back by drawing
+// it a second time, which works only while its pixels are still inverted. A refresh copies plain
+// pixels from the display bitmap over them, so the marks are recorded here and drawn again after
+// each refresh. Marks may overlap: a pixel under two of them is inverted twice, in any order.
+class InvertedMarks {
+public:
+    // Inverts the area. The first call records it, a second one with the same edges removes it
+    // from the record. An area without pixels is ignored.
+    void toggle(PictureWidget* picture, const InvertedArea& area) {
+        if (area.empty()) return;
+        const auto same = std::find_if(marks_.begin(), marks_.end(),
+                                       [&area](const Mark& mark) { return mark.area == area; });
+        if (same != marks_.end()) marks_.erase(same);
+        else marks_.push_back({area, false});
+        picture->invert_area(area.left, area.top, area.right, area.bottom);
+    }
+
+    // Inverts the marks again in the rows top to bottom (inclusive), which have just been
+    // refreshed. Other rows still show their marks and must not be touched: with a mark over rows
+    // 20 to 23 and rows 21 to 22 refreshed, only rows 21 and 22 are inverted.
+    void redraw(PictureWidget* picture, int top, int bottom) const {
+        for (const Mark& mark : marks_) {
+            const int first = std::max(mark.area.top, top);
+            const int end = std::min(mark.area.bottom, bottom + 1);
+            if (first < end) picture->invert_area(mark.area.left, first, mark.area.right, end);
+        }
+    }
+
+    // A new picture begins: the marks standing now belong to the earlier one. They stay in the
+    // record for the moment, so that they can still be taken back.
+    void begin_picture() {
+        for (Mark& mark : marks_) mark.earlier_picture = true;
+    }
+
+    // Forgets the marks of the earlier picture that were not taken back; the caller refreshes the
+    // whole picture. Marks drawn since begin_picture are kept.
+    void drop_earlier_picture() {
+        marks_.erase(std::remove_if(marks_.begin(), marks_.end(),
+                                    [](const Mark& mark) { return mark.earlier_picture; }),
+                     marks_.end());
+    }
+
+    void forget_all() { marks_.clear(); }
+
+private:
+    struct Mark {
+        InvertedArea area;
+        bool earlier_picture;  // drawn before the display reset that is under way
+    };
+    std::vector<Mark> marks_;
+};
+
+static InvertedMarks inverted_marks;
+
+// Brings rows of the shown picture up to date and puts the marks back on them. The window must
+// exist. Nothing is painted between the two steps, so the marks do not flicker.
+static void refresh_picture(int top, int bottom) {
+    PictureWidget* picture = window->picture();
+    const QSize size_before = picture->shown().size();
+    picture->refresh_rows(top, bottom);
+    // When the image has got another size, refresh_rows renews the whole copy and not just the
+    // rows asked for, so every mark has to be drawn again in full.
+    if (picture->shown().size() != size_before) top = 0, bottom = picture->shown().height() - 1;
+    inverted_marks.redraw(picture, top, bottom);
+}
+
 // ---- The window
 
 static void repaint(int left, int top, int right, int bottom) {
@@ -115,15 +199,19 @@
     // refreshed.
     if (right < left) top = 0, bottom = engine::image.height - 1;
     note_pixel_written(top);
-    window->picture()->refresh_rows(top, bottom);
+    refresh_picture(top, bottom);
 }
 
 // The window starts following the calculation before the reset, and the whole picture is refreshed
 // after it, so that what is shown comes from the state after the reset.
 static void reset_display_entry(bool poll) {
     if (window) window->follow_calculation();
+    inverted_marks.begin_picture();
     reset_display(poll);
-    if (window) window->picture()->refresh_rows(0, engine::image.height - 1);
+    // Marks left over from the earlier picture end here. One drawn by an event of the poll is
+    // still going to be taken back by its tool, so it goes onto the new picture.
+    inverted_marks.drop_earlier_picture();
+    if (window) refresh_picture(0, engine::image.height - 1);
 }
 
 static void set_title(const char* title) {
@@ -180,9 +268,14 @@
 }
 
 // Turns a size into edges, the right and bottom ones lying just outside the area: x = 10 with
-// width 5 covers columns 10 to 14.
+// width 5 covers columns 10 to 14. A negative size reaches the other way: x = 10 with width -5
+// covers columns 5 to 9. The edges are put in order here because the record of the marks needs
+// the lower one first.
 static void invert_rect(int x, int y, int width, int height) {
-    if (window) window->picture()->invert_area(x, y, x + width, y + height);
+    if (!window) return;
+    const InvertedArea area = {std::min(x, x + width), std::min(y, y + height),
+                               std::max(x, x + width), std::max(y, y + height)};
+    inverted_marks.toggle(window->picture(), area);
 }
 
 // Inverts a frame one pixel thick, as four strips that must not overlap, since a pixel inverted
@@ -193,11 +286,15 @@
     if (!window) return;
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    PictureWidget* p = window->picture();
-    p->invert_area(left, top, right, top + 1);
-    if (bottom - 1 > top) p->invert_area(left, bottom - 1, right, bottom);
-    p->invert_area(left, top + 1, left + 1, bottom - 1);
-    if (right - 1 > left) p->invert_area(right - 1, top + 1, right, bottom - 1);
+    // Each strip is a mark of its own, so a repaint of a few rows redraws just the pixels of the
+    // frame in them. A strip that the frame has no room for comes out empty and is ignored.
+    const InvertedArea strips[] = {
+        {left, top, right, top + 1},
+        {left, std::max(top + 1, bottom - 1), right, bottom},
+        {left, top + 1, left + 1, bottom - 1},
+        {std::max(left + 1, right - 1), top + 1, right, bottom - 1},
+    };
+    for (const InvertedArea& strip : strips) inverted_marks.toggle(window->picture(), strip);
 }
 
 static void capture_mouse(bool on) {
@@ -225,6 +322,8 @@
 MainWindow* install_qt_front_end() {
     if (!window) {
         window = new MainWindow;
+        // Marks recorded for an earlier window have no pixels in this one.
+        inverted_marks.forget_all();
         install_tool_windows(window);
     }
     install_dialogs_b();
